A URL can have files in both the session store and the permanent store, and the cache mixes them up. The headers file and the body file are looked up separately, so headers from one store can be paired with a body from the other. That pair is judged damaged, and a good permanent answer is lost. An answer just stored permanently also stays hidden behind an older session one, and removing a URL's data brings the other store's copy back. Lookups should prefer a complete pair from one store and pass over a damaged one, a new permanent answer should be the one served, and removal should cover both stores.

The cache keeps two files per answer, and the same two names can exist under both SessionStore and PermanentStore. The trouble is that findFile looks for one file at a time. It tries the session store, then the permanent store, and returns the first regular file with the wanted name. entryForURL calls it once for the headers and once for the body, and nothing makes the two results come from the same folder.

A lone file in the session store is enough to break this. storeResponseForRequest can leave one itself: when the headers cannot be written, it removes only the headers file, and the body it has already written stays behind. The comment there says the pair is then never found, which holds only as long as the permanent store has no headers file for the same URL.

Take a URL with an intact permanent pair whose headers record a Content-Length of "1024", plus a leftover session body of 500 bytes. Today findFile returns the permanent headers and the session body. entryForURL compares "1024" with "500", decides the entry is damaged, and removes both files it was given. The good permanent headers are gone, the permanent body is orphaned, and the lookup is a miss. With the new lines the session store has no headers, so its pair is incomplete and is skipped. The permanent pair is then read, its 1024 bytes match, and it is returned.

The second problem is order. Suppose a URL is first stored with CacheStorageSession and later fetched again with CacheStoragePermanent. The second store writes a complete pair to the permanent folder and does nothing about the session pair. Every later lookup still finds the session files first, so the older answer is served or revalidated and the newer one is never looked at until the session store is emptied. Once that session answer goes stale, each request probably goes back to the network, and storing the result permanently does not help.

removeCachedDataForRequest has the mirror image of this. It removes the pair that findFile gives it, which is the session pair when both stores hold one. The permanent copy then becomes the first match, so a caller that has just removed the data for a request can be given an older answer for it.

All of these come from treating the file as the unit of lookup when it should be the pair inside one store. I therefore add small helpers to the anonymous namespace: the two file names for a URL, the pair those names form in a given folder with a note of which files exist, the removal of a pair, and the check that the headers describe the body. Helpers local to this file are enough, because storeFolder already gives the folder and keyForURL is a public static. The class declaration stays as it is.

An alternative is to keep findFile as it is and have entryForURL reject two paths with different parent folders. That stops the good permanent headers from being deleted, but it still turns a usable permanent answer into a miss for as long as the stray session file exists. Another is to search the permanent store first, which merely moves the shadowing to the other side: a fresh session answer would then hide behind an old permanent one.

In entryForURL I walk the stores in the existing order, session first, and skip any store without both files. If a complete pair is damaged, it is logged and removed as today, but the loop then goes on to the next store instead of giving up. A damaged session pair therefore no longer causes a miss when the permanent pair is intact. With only one stored copy the result is what it is now: the damaged files go and the answer is nullopt.

findFile also serves the path lookups, so I cannot simply make it ignore lone files. pathToCachedResponseDataForURL returns whatever body exists today, and a caller may depend on that. The new version returns the requested file from the first store that holds a complete pair, and falls back to the first lone file only when neither store has one. The headers path and the body path for a URL then name the same store whenever a complete pair exists, and a single leftover file is still reported as before.

When a store succeeds, I remove a complete session pair if the headers were just written somewhere else. I compare paths rather than reading the storage policy again, so the decision follows from where the answer actually went. This happens only after both files are written. If the permanent write fails, the function returns first and the older session answer keeps serving.

I leave the opposite direction alone on purpose. A session answer stored over a permanent one is already found first, so it is served without any cleanup. The session store is emptied whenever the storage path is set, so deleting the permanent copy at that point would turn a permanently stored answer into one that does not survive the next start. Leaving it costs some disk space and keeps what an earlier request asked to have kept.

Removal now goes through both stores and deletes each complete pair. I keep the existing rule that a lone file stays in place, because a lone body may be one that a request is downloading straight into the store, a case the storing code probably has to handle. The early return for a missing storage path or a null URL has to be written out in removeCachedDataForRequest and entryForURL, since neither gets it from findFile any longer. The removal after a Vary mismatch probably comes through here too, so it would discard both copies; that seems right, as the answer about to arrive replaces them.

The names themselves must not change, because permanent files from earlier runs have to be found again. The helper builds the same strings: the key with ".cachedheaders", and the key with the URL's extension, or "html" when there is none. The two pathToStore functions now take their names from the same helper, so the rule lives in one place. The key is also computed once per lookup in entryForURL, where the two findFile calls compute it twice.

Tests should set up both stores for one URL. One case puts a lone session body beside a permanent pair and expects the permanent data back, with its files still on disk. One truncates the session body and expects the permanent answer from the same call. One stores for the session and then permanently with a different body, and expects the second body and no session pair. One stores permanently and then for the session, clears the session store, and expects the permanent answer to remain. The last removes a URL held in both stores and expects a miss.

@@ -2,8 +2,9 @@
  * Keeps HTTP answers on disk as pairs of files: a property list of headers and a body file, named
  * by an MD5 key of the URL and split between a session store and a permanent store under one
  * storage path. storeResponseForRequest filters what may be stored, rewrites the headers to
- * describe the stored body, and writes the body before the headers. entryForURL reads a pair back
- * and discards it when the recorded length disagrees with the body. canUseEntryForRequest applies
+ * describe the stored body, and writes the body before the headers. entryForURL reads a pair back,
+ * both files from one store, and discards it when the recorded length disagrees with the body; the
+ * session store is tried before the permanent one. canUseEntryForRequest applies
  * the policy bits, the stored Vary values and the validator and freshness rules. One recursive
  * lock lets the public methods call one another while holding it.
  */
@@ -115,6 +116,55 @@
 void removeCookieFields(MutableDictionary& headers) {
   removeHeader(headers, "Set-Cookie");
   removeHeader(headers, "Set-Cookie2");
+}
+
+// The stores in the order lookups try them.
+constexpr int kLookupOrder[] = {CacheStorageSession, CacheStoragePermanent};
+
+// The names of a URL's two files, the same in either store.
+struct FileNames {
+  std::string headers, body;
+};
+
+// A URL ending ".../logo.png" gives "<key>.png" and one ending ".../" gives "<key>.html"; the
+// headers file is always "<key>.cachedheaders".
+FileNames fileNamesForURL(const Ref<URL>& url) {
+  std::string key = HTTPDownloadCache::keyForURL(url);
+  std::string extension = url->pathExtension();
+  return {key + ".cachedheaders", key + "." + (extension.empty() ? "html" : extension)};
+}
+
+// Where one store keeps a URL's two files, and which of them exist.
+struct StoredPair {
+  fs::path headers, body;
+  bool hasHeaders = false;
+  bool hasBody = false;
+  bool complete() const { return hasHeaders && hasBody; }
+};
+
+StoredPair pairInFolder(const fs::path& folder, const FileNames& names) {
+  StoredPair pair{folder / names.headers, folder / names.body};
+  std::error_code ignored;
+  pair.hasHeaders = fs::is_regular_file(pair.headers, ignored);
+  pair.hasBody = fs::is_regular_file(pair.body, ignored);
+  return pair;
+}
+
+// Both files go, so a half entry is not left behind.
+void removePair(const StoredPair& pair) {
+  std::error_code ignored;
+  fs::remove(pair.headers, ignored);
+  fs::remove(pair.body, ignored);
+}
+
+// A body of another size than recorded is not the body these headers describe. Compared as decimal
+// text: a recorded "1024" matches a 1024-byte body. A missing length or a size that cannot be read
+// is no match either.
+bool describesBody(const Dictionary& headers, const fs::path& body) {
+  auto length = headerValue(&headers, "Content-Length");
+  std::error_code failure;
+  auto size = fs::file_size(body, failure);
+  return !failure && length && *length == std::to_string(size);
 }
 
 // A caller's maximum age as whole seconds for "max-age=N": none below 0 (nor for no number at all),
@@ -259,46 +309,35 @@
   std::lock_guard<std::recursive_mutex> guard(accessLock_);
   // With no storage path set, or a null URL, nothing is found.
   if (!storagePath_ || !url) return std::nullopt;
-  std::string extension = url->pathExtension();
-  // A URL ending ".../logo.png" gives "<key>.png" and one ending ".../" gives "<key>.html"; the
-  // headers file is always "<key>.cachedheaders".
-  std::string name = keyForURL(url) + "." + (headers ? "cachedheaders" : (extension.empty() ? "html" : extension));
-  // The session store is searched first, so a URL stored in both answers from its session copy.
-  for (int policy : {CacheStorageSession, CacheStoragePermanent}) {
-    auto path = storeFolder(policy) / name;
-    std::error_code ignored;
-    if (fs::is_regular_file(path, ignored)) return path;
+  auto names = fileNamesForURL(url);
+  // The first store with both files answers, so the headers and the body of a URL are found in the
+  // same store; a lone file is given only when neither store has a pair.
+  std::optional<fs::path> lone;
+  for (int policy : kLookupOrder) {
+    auto pair = pairInFolder(storeFolder(policy), names);
+    const auto& path = headers ? pair.headers : pair.body;
+    if (pair.complete()) return path;
+    if (!lone && (headers ? pair.hasHeaders : pair.hasBody)) lone = path;
+  }
+  return lone;
+}
+
+std::optional<HTTPDownloadCache::Entry> HTTPDownloadCache::entryForURL(const Ref<URL>& url) {
+  std::lock_guard<std::recursive_mutex> guard(accessLock_);
+  if (!storagePath_ || !url) return std::nullopt;
+  auto names = fileNamesForURL(url);
+  for (int policy : kLookupOrder) {
+    auto pair = pairInFolder(storeFolder(policy), names);
+    if (!pair.complete()) continue;
+    // The read is capped at storage::kSmallFileReadLimit; a file that fails to read or is not a
+    // dictionary counts as damaged.
+    auto fields = dyn<Dictionary>(storage::readPropertyList(pair.headers, nullptr, false, storage::kSmallFileReadLimit));
+    if (fields && describesBody(*fields, pair.body)) return Entry{pair.headers, pair.body, fields};
+    // Only this store's pair is damaged; the next store may still hold a good one.
+    logLine(format("[WARN] HTTPDownloadCache: removing a damaged entry %s", pair.headers.filename().c_str()));
+    removePair(pair);
   }
   return std::nullopt;
-}
-
-std::optional<HTTPDownloadCache::Entry> HTTPDownloadCache::entryForURL(const Ref<URL>& url) {
-  std::lock_guard<std::recursive_mutex> guard(accessLock_);
-  auto headersPath = findFile(url, true);
-  auto bodyPath = findFile(url, false);
-  if (!headersPath || !bodyPath) return std::nullopt;
-  // The read is capped at storage::kSmallFileReadLimit; a file that fails to read or is not a
-  // dictionary counts as damaged.
-  auto fields = dyn<Dictionary>(storage::readPropertyList(*headersPath, nullptr, false, storage::kSmallFileReadLimit));
-  bool damaged = !fields;
-  if (fields) {
-    // A body of another size than recorded is not the body these headers describe.
-    auto length = headerValue(fields.get(), "Content-Length");
-    std::error_code failure;
-    auto size = fs::file_size(*bodyPath, failure);
-    // Compared as decimal text: a recorded "1024" matches a 1024-byte body. A missing length or a
-    // size that cannot be read is damage too.
-    damaged = failure || !length || *length != std::to_string(size);
-  }
-  if (damaged) {
-    logLine(format("[WARN] HTTPDownloadCache: removing a damaged entry %s", headersPath->filename().c_str()));
-    std::error_code ignored;
-    // Both files go, so a half entry is never found again.
-    fs::remove(*headersPath, ignored);
-    fs::remove(*bodyPath, ignored);
-    return std::nullopt;
-  }
-  return Entry{*headersPath, *bodyPath, fields};
 }
 
 Ref<Dictionary> HTTPDownloadCache::cachedResponseHeadersForURL(const Ref<URL>& url) {
@@ -340,27 +379,26 @@
   if (!storagePath_) return std::nullopt;
   // Uses the request's own storage policy, which may name another store than the one where
   // findFile finds an existing entry.
-  return (storeFolder(request->cacheStoragePolicy()) / (keyForURL(request->url()) + ".cachedheaders")).string();
+  return (storeFolder(request->cacheStoragePolicy()) / fileNamesForURL(request->url()).headers).string();
 }
 
 std::optional<std::string> HTTPDownloadCache::pathToStoreCachedResponseDataForRequest(const Ref<HTTPRequest>& request) {
   std::lock_guard<std::recursive_mutex> guard(accessLock_);
   if (!storagePath_) return std::nullopt;
-  std::string extension = request->url()->pathExtension();
-  return (storeFolder(request->cacheStoragePolicy()) /
-          (keyForURL(request->url()) + "." + (extension.empty() ? "html" : extension)))
-      .string();
+  return (storeFolder(request->cacheStoragePolicy()) / fileNamesForURL(request->url()).body).string();
 }
 
 void HTTPDownloadCache::removeCachedDataForRequest(const Ref<HTTPRequest>& request) {
   std::lock_guard<std::recursive_mutex> guard(accessLock_);
-  auto headers = findFile(request->url(), true);
-  auto body = findFile(request->url(), false);
-  // Removes only a complete pair; a lone headers or body file is left in place.
-  if (!headers || !body) return;
-  std::error_code ignored;
-  fs::remove(*headers, ignored);
-  fs::remove(*body, ignored);
+  auto url = request->url();
+  if (!storagePath_ || !url) return;
+  auto names = fileNamesForURL(url);
+  // Both stores are cleared of the URL, so no older copy answers in place of the removed one.
+  for (int policy : kLookupOrder) {
+    auto pair = pairInFolder(storeFolder(policy), names);
+    // Removes only a complete pair; a lone headers or body file is left in place.
+    if (pair.complete()) removePair(pair);
+  }
 }
 
 void HTTPDownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy) {
@@ -480,7 +518,13 @@
     std::error_code ignored;
     // Only the headers file is removed; without it the pair is never found.
     fs::remove(*headersPath, ignored);
-  }
+    return;
+  }
+  // Lookups try the session store first, so an older session answer would hide the one just stored
+  // permanently. A permanent answer is left alone when the new one is for the session only: it
+  // serves again once the session store is emptied.
+  auto session = pairInFolder(storeFolder(CacheStorageSession), fileNamesForURL(request->url()));
+  if (session.complete() && session.headers != fs::path(*headersPath)) removePair(session);
 }
 
 // --- Deciding. ---
